The page dialog test covers only panels answered by a button, and it silently accepts a panel that lacks the button it wants to press. Cover confirm and alert panels closed without pressing any button, and make a missing button fail the test.

The handler presses the row's button only if `buttonTitled` finds one, and otherwise it returns without a word. I know that `Modals::answerNext` rejects a dialog which the answer leaves open, so a missing button turns into a dismissed panel. Take the script `document.title = 'c:' + confirm('Sure?')` with the button "Cancel" and the expected title "c:false". If the panel had no "Cancel" button, the fallback would reject it, `confirm()` would give false, and the row would pass without pressing anything.

Dismissal is also a real way for a user to answer, and it deserves rows of its own. The contract of `WebPanels` says that each request is answered even when the panel is cancelled, and that a confirmation receives true only when "OK" closed it. So a dismissed `confirm('Sure?')` must lead to "c:false", and a dismissed `alert('Hi')` must let the script go on to "a:done".

I let an empty button title stand for closing the panel, so the existing columns are enough. Under the present lines such a row would probably end the same way, but only through the fallback in the helper; an explicit `box->reject()` states the intent and separates it from a button that is missing by mistake. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close event when it has no escape button.

For a row that names a button, `QVERIFY2` now demands that the button exists and puts its title in the failure message. Inside the lambda the macro returns only from the handler, which is fine: the failure is already recorded, the helper still rejects the open panel, and the page is not left waiting. In the "Cancel" example, a missing button therefore fails the row even though the title still becomes "c:false". The message and modality are recorded before either branch, so their checks cover the dismissed panels too.

@@ -45,7 +45,8 @@
 private Q_SLOTS:
     void pageGetsTheAnswers_data()
     {
-        // Each row holds the page script, the button to press, the title the page must end up with
+        // Each row holds the page script, the button to press (empty to close the panel without
+        // pressing any), the title the page must end up with
         // and the text the panel must show; the title is how the page reports confirm()'s answer
         // back to the test.
         QTest::addColumn<QString>("script");
@@ -58,6 +59,11 @@
         // The markup in the alert text must come back character for character as the panel's
         // informative text.
         QTest::newRow("alert") << "alert('<i>Hi</i>'); document.title = 'a:done'" << "OK" << "a:done" << "<i>Hi</i>";
+        // A panel closed without a button still answers the page: confirm() gives false, alert()
+        // returns.
+        QTest::newRow("confirm closed") << "document.title = 'c:' + confirm('Sure?')" << QString() << "c:false"
+                                        << "Sure?";
+        QTest::newRow("alert closed") << "alert('Hi'); document.title = 'a:done'" << QString() << "a:done" << "Hi";
     }
     void pageGetsTheAnswers()
     {
@@ -74,13 +80,18 @@
         QString seenMessage;
         Qt::WindowModality modality = Qt::NonModal;
         // Registered before the page loads, so the panel raised by the script is caught; the
-        // handler records what it saw, then presses the row's button only if one with that title
-        // exists.
+        // handler records what it saw, then closes the panel the way the row asks for. A missing
+        // button is a failure: the panel would be turned away, which looks like "Cancel" to the page.
         answerWhenShown<QMessageBox>([&](QMessageBox* box) {
             seenMessage = box->informativeText();
             modality = box->windowModality();
-            if (QPushButton* b = buttonTitled(box, button))
-                b->click();
+            if (button.isEmpty()) {
+                box->reject();
+                return;
+            }
+            QPushButton* b = buttonTitled(box, button);
+            QVERIFY2(b, qPrintable("no button titled " + button));
+            b->click();
         });
         // setTimeout with 0 runs the row's script only after the inline script block has finished.
         view.setHtml("<html><body><script>setTimeout(function(){" + script + "}, 0)</script></body></html>");
